With a console present, VioPopUp reports success but gives no pop-up: the program's screen stays as it is, and VioEndPopUp does nothing. Whatever is written in between lands on the program's picture and remains there.

A pop-up should start on a blank screen with a visible cursor at the top left and line feeds scrolling the whole screen. With the transparent wait flag, the picture should stay as it is. Ending either kind should bring back the covered cells, cursor and teletype rows, though rows set meanwhile should hold. Opening twice, or ending without a pop-up, should still succeed harmlessly.

VioPopUp is a single expression today: it returns NO_ERROR when host::has_console() is true and ERROR_VIO_DETACHED otherwise. Both parameters are commented out, so the wait flags are never read. VioEndPopUp returns NO_ERROR and does nothing else. The failure without a console is right, because there is nothing to pop up on. The success with a console is the problem, because the caller is told that it has a pop-up screen and it has none.

Take an 80 by 25 mode with the letter A in attribute 0x1F at row 0, column 0, and the cursor at row 10, column 5. VioPopUp with wait flags 1 returns NO_ERROR today, the A stays, and console text starts at row 10, column 5. After VioEndPopUp that text is still there. With the new behaviour the screen is blank after VioPopUp and the cursor is at row 0, column 0. VioEndPopUp then puts back the A in 0x1F and the cursor at row 10, column 5.

The file needs state that lives from one call to the other. cursor_type is already kept in an unnamed namespace for the same kind of reason, so I put the covered screen beside it: the cells, the cursor position, the cursor type and the teletype rows. An std::optional holds them, so that its being empty means that no pop-up is open and I need no separate flag. Copying the whole host::Screen object and assigning it back would be shorter. It would be wrong, however, because that class also records what was last sent to the terminal, and an old copy of that record would no longer match what the terminal shows. I therefore read cells through cell() and write them back through put_cell(), so that the screen model decides what must be sent.

To blank the screen I use scroll_up over the full rectangle with a line count equal to the number of rows. Its declaration says that a count of the rectangle's height or more blanks it. The fill is a space in attribute 7, which is also the default of host::Cell. I reset the scroll region first, so that a line feed in the pop-up scrolls the whole screen and not the program's text window. A default CursorInfo has attribute 0, so passing one to VioSetCurType makes the cursor visible even if the program had hidden it.

Bit 1 of the wait flags asks for a transparent pop-up. There the cells, cursor and scroll region stay as they are, but I still save them, because text written during the pop-up must disappear at its end. With flags 3, for example, the A and the cursor at row 10, column 5 are unchanged after VioPopUp, and an X written over the A is replaced by the A again at VioEndPopUp. Bit 0 asks to wait for the pop-up. There is no competing pop-up to wait for here, so that bit needs no code.

Cells that the program never wrote need care. The screen model does not know what the terminal shows there, and put_cell would count as a write and send a blank. When a cell was unwritten before the pop-up and is still unwritten at its end, I skip it, so a transparent pop-up does not wipe shell text that it never touched. If the pop-up did write or blank such a cell, the earlier content is unknown, and the cell comes back as the blank that the model held.

Calls that do not pair up must keep succeeding. The start-up code ends the pop-up after the exit prompt, probably also in runs that never opened one, so VioEndPopUp without an open pop-up returns NO_ERROR and changes nothing. A second VioPopUp while one is open also returns NO_ERROR, as today. It must not save again, because it would then record the pop-up's own contents as the program's screen.

set_teletype_rows also has to change. The run time uses it to narrow the scrolling rows to its window and to release them again with 0 and 0xFFFF. If it released them during a pop-up and VioEndPopUp then restored the rows saved earlier, the old window would come back. So the function still applies the rows at once, and it also stores them in the covered state when a pop-up is open.

Tests should pin down the two examples, including the attribute and a cursor hidden beforehand. They should also cover the unpaired calls, a set_teletype_rows call inside a pop-up, and an unwritten cell that stays unwritten through a transparent one. The ERROR_VIO_DETACHED result without a console should be checked as well, since it is still decided before anything is saved.

@@ -1,6 +1,8 @@
 #include "platform/os2/viocalls.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/os2/doscalls.h"
@@ -29,6 +31,17 @@
 
 namespace {
 CursorInfo cursor_type;
+
+// What an open pop-up covers, put back when it ends.
+struct CoveredScreen {
+  std::vector<host::Cell> cells;  // row by row
+  std::uint16_t cursor_row = 0;
+  std::uint16_t cursor_column = 0;
+  CursorInfo cursor;
+  int teletype_top = 0;
+  int teletype_bottom = 0;
+};
+std::optional<CoveredScreen> covered_screen;  // empty: no pop-up is open
 }
 
 std::uint16_t VioGetCurType(CursorInfo* cursor, std::uint16_t /*handle*/) {
@@ -68,13 +81,53 @@
   return NO_ERROR;
 }
 
-std::uint16_t VioPopUp(std::uint16_t* /*wait_flags*/, std::uint16_t /*handle*/) {
-  return host::has_console() ? NO_ERROR : ERROR_VIO_DETACHED;
+std::uint16_t VioPopUp(std::uint16_t* wait_flags, std::uint16_t handle) {
+  if (!host::has_console()) return ERROR_VIO_DETACHED;
+  if (covered_screen) return NO_ERROR;  // already open: it covers what it covered first
+  CoveredScreen& covered = covered_screen.emplace();
+  for (int r = 0; r < host::screen.rows(); ++r) {
+    for (int c = 0; c < host::screen.columns(); ++c) {
+      covered.cells.push_back(host::screen.cell(r, c));
+    }
+  }
+  VioGetCurPos(&covered.cursor_row, &covered.cursor_column, handle);
+  VioGetCurType(&covered.cursor, handle);
+  covered.teletype_top = host::screen.scroll_top();
+  covered.teletype_bottom = host::screen.scroll_bottom();
+  if ((*wait_flags & 0x0002) != 0) return NO_ERROR;  // transparent: the picture stays
+  host::screen.reset_scroll_region();
+  host::screen.scroll_up(0, 0, host::screen.rows() - 1, host::screen.columns() - 1,
+                         host::screen.rows(), ' ', 7);
+  host::screen.set_cursor(0, 0);
+  const CursorInfo visible{};
+  VioSetCurType(&visible, handle);
+  return NO_ERROR;
 }
 
-std::uint16_t VioEndPopUp(std::uint16_t /*handle*/) { return NO_ERROR; }
+std::uint16_t VioEndPopUp(std::uint16_t handle) {
+  if (!covered_screen) return NO_ERROR;
+  const CoveredScreen& covered = *covered_screen;
+  std::size_t next = 0;
+  for (int r = 0; r < host::screen.rows(); ++r) {
+    for (int c = 0; c < host::screen.columns(); ++c) {
+      const host::Cell& before = covered.cells[next++];
+      // Written neither before nor since: what the terminal shows there is not the program's.
+      if (!before.written && !host::screen.cell(r, c).written) continue;
+      host::screen.put_cell(r, c, before.character, before.attribute);
+    }
+  }
+  host::screen.set_scroll_region(covered.teletype_top, covered.teletype_bottom);
+  VioSetCurPos(covered.cursor_row, covered.cursor_column, handle);
+  VioSetCurType(&covered.cursor, handle);
+  covered_screen.reset();
+  return NO_ERROR;
+}
 
 void set_teletype_rows(std::uint16_t top, std::uint16_t bottom) {
+  if (covered_screen) {  // the rows set last also hold after the pop-up
+    covered_screen->teletype_top = top;
+    covered_screen->teletype_bottom = bottom;
+  }
   host::screen.set_scroll_region(top, bottom);
 }
 
